When the data-set store cannot write its data sets into a fuzzed library, the verdict handed to the replay program is the bare word "refused". A library rejected at its first open reads the same as one that fails while it is made durable. A change in where a damaged library is rejected, or a state kept from an earlier input, can therefore go unnoticed. The verdict for a refused library should name the service that failed first, the data set it was writing if there was one, and the status. Accepted libraries should still read "took".

The target hands each input to the store as a library, and store_writes answers a single bool. That bool becomes the verdict "took" or "refused". It is the conjunction of many calls: assign_library, then for each data set xoxopn, xvxpcnt, xvxputd, xvxput, xoxadd and xoxclos, and finally finish. Each result is compared with 0 where the call is made and then dropped, so by the time the verdict is chosen nothing remains to say which comparison failed.

This matters because the verdict exists to be compared. The replay program prints it after each input under --verdicts, so that an input read after others can be checked against the same input read in a program of its own. With one word for all failures, the check only notices an input that moves between taken and refused. If a state kept in the reader kernel makes a library fail in finish where alone it fails in xoxopn, both runs print "refused" and agree.

What I want is the first failure: the service, the data set and the status. The first one is the useful one, because later failures are often consequences of it. The present flow already produces such pairs. When ok goes false, write_data_set still calls xoxclos, and store_writes calls finish even after a data set has failed. Either of those may fail as well, and neither should replace the original cause.

I put this in a small class, Outcome, with a method passed that takes the service name, the data set and the result. It returns true for a result of 0, and otherwise keeps the failure unless it already holds one. Because it returns a bool, it fits where the comparisons with 0 stand now, so the loops and the short-circuiting keep their shape. Success still means exactly 0: a positive status counts as a failure, as it does under the present comparisons.

The store's recorder looks like an alternative, since calls() keeps a service, a detail and a result for each call. I decide against reading the verdict from it. Its detail text is whatever the call named, and I would have to check whether assign_library and finish are recorded at all. Noting results at the call site depends on nothing but the values this code already receives, and clear_calls stays where it is, after finish.

The status is printed as eight hexadecimal digits, because the store's codes are written that way in its header, and a reader can match the digits against dataset_database or its neighbours at once. The signed value is cast to uint32_t before it goes to snprintf, which needs cstdio. I keep paths out of the verdict: the scratch directory gets a new name in each program, so a path would make two otherwise equal verdicts differ.

The fourth data set has an empty member, because the store names it from the library's counter. An empty name in the verdict would look like a call on the whole library, which is how assign_library and finish appear. I therefore report that data set as DATAn, the form the store's own header uses for such names. The real number is not needed: only one data set of the four is named that way.

Take an input for which xoxopn answers 0x8001F004 when Print is opened. At present write_data_set returns false, the later data sets are skipped, finish runs and the verdict is "refused". With the change the same calls run, and the verdict is "refused by xoxopn of Print (8001F004)", whatever finish answers afterwards.

Now take one where Print is written, an xoxadd for Stats fails with that same status, and the xoxclos that follows fails too. Today this is again "refused", indistinguishable from the first input. With the change it reads "refused by xoxadd of Stats (8001F004)", because the close finds a failure already kept. If all four data sets are written and only finish fails, the text is "refused by finish" followed by the status in parentheses, with no data set. An input for which every call answers 0 still gives "took".

The decision to run a whole job must not move. It depends on the old bool, which was true only when assign_library, the four data sets and finish all succeeded. The new took() is true only when no failure has been noted, and each of those results passes through passed, so the two conditions agree for every input. The hash that picks one input in sixteen, and the extra job run during replay, are untouched.

The cost is small. A success costs one comparison and a return. Under the fuzzer reader_verdict ignores its argument, so the text is built and thrown away, but that happens once per input and is probably negligible beside opening a database file. A conditional build around it would save little and make the function harder to read.

A test should pin down the text for a library refused at its first open, the text for one refused later, and the plain "took" for an empty or sound library. It should also replay a mixed corpus and compare each verdict with that input's verdict when replayed alone, which is where the longer text pays off. One thing still has to be checked: whether any script compares a verdict with the exact word "refused". The new text keeps that word at its start, so a check on the prefix goes on working.

@@ -5,9 +5,10 @@
 // the store names from the library's counter; then the store's finish makes the library
 // durable. Only a library the store wrote every data set of is given to a job (while
 // fuzzing, one in sixteen of them: fuzz_support::printed), whose DS destination writes the
-// same output objects into it.
+// same output objects into it. The replay program is told which call refused a library.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -64,12 +65,47 @@
   int32_t decimals;
 };
 
+// What the store made of an input: it took the library, or the first call that failed.
+class Outcome {
+ public:
+  // Keeps the call when it is the first to fail; true when it succeeded. The data set is
+  // empty for a call on the whole library.
+  bool passed(const char* service, std::string_view data_set, host::Status result) {
+    if (result == 0) return true;
+    if (!service_) {
+      service_ = service;
+      data_set_ = data_set;
+      result_ = result;
+    }
+    return false;
+  }
+  bool took() const { return service_ == nullptr; }
+
+  // "took", or as "refused by xoxopn of Print (8001F004)". It names no path: the scratch
+  // directory's differs from one program to the next.
+  std::string verdict() const {
+    if (took()) return "took";
+    std::string text = std::string("refused by ") + service_;
+    if (!data_set_.empty()) text += " of " + data_set_;
+    char code[9];
+    std::snprintf(code, sizeof code, "%08X", static_cast<uint32_t>(result_));
+    return text + " (" + code + ")";
+  }
+
+ private:
+  const char* service_ = nullptr;  // null while no call failed
+  std::string data_set_;
+  host::Status result_ = 0;
+};
+
 // Writes LIB.member (the store names it when member is empty) with the variables and the
 // rows, each row a field per variable (a double, or blank-padded text); true when every
-// call succeeded.
+// call succeeded, else the outcome has the first that failed.
 template <size_t Variables, size_t Rows>
-bool write_data_set(std::string_view member, const Variable (&variables)[Variables],
+bool write_data_set(Outcome& outcome, std::string_view member,
+                    const Variable (&variables)[Variables],
                     char (&fields)[Rows][Variables][8]) {
+  const std::string_view name = member.empty() ? std::string_view("DATAn") : member;
   host::DataSetDescriptor d{};
   blank_padded(d.libref, sizeof d.libref, "LIB");
   blank_padded(d.member, sizeof d.member, member);
@@ -79,10 +115,11 @@
   d.word_2 = 2;
   d.word_minus_1 = -1;
   void* handle = nullptr;
-  if (xoxopn(&handle, &d, nullptr) != 0) return false;
+  if (!outcome.passed("xoxopn", name, xoxopn(&handle, &d, nullptr))) return false;
   char row[Variables][8];
   void* list = nullptr;
-  bool ok = xvxpcnt(handle, static_cast<int32_t>(Variables), 0, &list) == 0;
+  bool ok = outcome.passed("xvxpcnt", name,
+                           xvxpcnt(handle, static_cast<int32_t>(Variables), 0, &list));
   for (size_t i = 0; ok && i < Variables; ++i) {
     host::VariableDescriptor v{};
     xvnamei(&v);
@@ -93,23 +130,28 @@
     if (variables[i].format) blank_padded(v.format, sizeof v.format, variables[i].format);
     v.format_width = variables[i].width;
     v.format_decimals = variables[i].decimals;
-    ok = xvxputd(handle, &list, &v, 0, row[i], 8, 0) == 0;
+    ok = outcome.passed("xvxputd", name, xvxputd(handle, &list, &v, 0, row[i], 8, 0));
   }
   for (size_t r = 0; ok && r < Rows; ++r) {
     std::memcpy(row, fields[r], sizeof row);
     void* copy = nullptr;
-    ok = xvxput(handle, nullptr, nullptr) == 0 && xoxadd(handle, &copy) == 0;
+    ok = outcome.passed("xvxput", name, xvxput(handle, nullptr, nullptr)) &&
+         outcome.passed("xoxadd", name, xoxadd(handle, &copy));
   }
-  return xoxclos(handle, host::dataset_flags::close_mode, 0) == 0 && ok;
+  // Closed after a failure too, which stays the one the outcome has.
+  return outcome.passed("xoxclos", name,
+                        xoxclos(handle, host::dataset_flags::close_mode, 0)) && ok;
 }
 
 void put(char (&field)[8], double value) { std::memcpy(field, &value, sizeof value); }
 void put(char (&field)[8], std::string_view text) { blank_padded(field, sizeof field, text); }
 
-// The output objects of the job written by the store itself: true when it wrote them all and
-// made the library durable.
-bool store_writes(kernel::Kernel& k, const std::string& path) {
-  if (k.data_sets().assign_library("LIB", path) != 0) return false;
+// The output objects of the job written by the store itself: it took the library when it
+// wrote them all and made the library durable.
+Outcome store_writes(kernel::Kernel& k, const std::string& path) {
+  Outcome outcome;
+  if (!outcome.passed("assign_library", {}, k.data_sets().assign_library("LIB", path)))
+    return outcome;
   constexpr int32_t numeric = host::variable_type::numeric;
   constexpr int32_t character = host::variable_type::character;
   const Variable print[] = {{"Name", character, 8, nullptr, 0, 0}, {"Height", numeric, 8, "F", 5, 1}};
@@ -128,13 +170,14 @@
   const Variable listing[] = {{"Line", character, 8, nullptr, 0, 0}};
   char listing_rows[1][1][8];
   put(listing_rows[0][0], "A line");
-  const bool written = write_data_set("Print", print, print_rows) &&
-                       write_data_set("Stats", stats, stats_f) &&
-                       write_data_set("Stats1", stats, stats_m) &&
-                       write_data_set("", listing, listing_rows);
-  const bool durable = k.data_sets().finish() == 0;
+  // The first data set refused ends the writing; the library is finished all the same.
+  if (write_data_set(outcome, "Print", print, print_rows) &&
+      write_data_set(outcome, "Stats", stats, stats_f) &&
+      write_data_set(outcome, "Stats1", stats, stats_m))
+    write_data_set(outcome, "", listing, listing_rows);
+  outcome.passed("finish", {}, k.data_sets().finish());
   k.data_sets().clear_calls();
-  return written && durable;
+  return outcome;
 }
 
 }  // namespace
@@ -147,9 +190,9 @@
   std::error_code ec;
   for (const char* end : {"-wal", "-shm", "-journal"}) std::filesystem::remove(path + end, ec);
   fuzz_support::write(path, bytes);
-  const bool written = store_writes(fuzz_support::reader_kernel(), path);
-  fuzz_support::reader_verdict(written ? "took" : "refused");
-  if (written && fuzz_support::printed(data, size, 16))
+  const Outcome outcome = store_writes(fuzz_support::reader_kernel(), path);
+  fuzz_support::reader_verdict(outcome.verdict());
+  if (outcome.took() && fuzz_support::printed(data, size, 16))
     scratch.run(job_with(data_sets), {{"lib.db", bytes}});
   if (fuzz_support::replaying()) scratch.run(job_with(every), {{"lib.db", bytes}});
   return 0;
